The demo introduction flies its camera along the fixed path purely by the program's clock. Nobody can stop at a view or get back to one they just missed, which makes it hard to compare the software and Direct3D pictures.

While the demo is on top, let Space hold and resume the flight, Left and Right step it two seconds, Up and Down double or halve its speed (a quarter to four times), and Home return to the start. Print the keys once the world is built, and the position whenever a key leaves the flight held. Without these keys, the flight must stay as it is.

The camera's place in the demo depends on one value. `CDemoIntroState::Tick` calls `qUtlTimerUpdate` and then passes `qutl_total_time` straight to `DemoWorldFly`. The only key that the frame's `WindowProc` acts on is Escape, which closes the window. A person who sees something wrong on a tower therefore has to wait for the path to come round again, and then has a moment to look.

The need is practical because the same world can be drawn on two paths, and `Enter` prints which one is in use. Comparing them means looking at the same view twice, in two runs. With the camera tied to the running clock, two runs never reliably stop at the same point, so steering has to give repeatable positions as well as a pause.

I put a small clock, `DemoFlightClock`, between the total time and `DemoWorldFly`. It remembers the total time of the last steering key in `since`, the point of the loop at that moment in `position`, the `rate`, and whether the flight is `held`. `At` then gives the flight time for any total time. Nothing accumulates per frame, so the result does not depend on how many passes run between two keys.

An obvious alternative is to stop calling `qUtlTimerUpdate` while the flight is held. I reject it because that timer is shared: `kwListRunFrame` runs in the same `Tick`, and sound or animations probably read the same time. Skipping the update would also let the clock jump when the flight resumes. I leave the timer and the world's own updates running, so the hold affects the camera only.

The second alternative is to add members to `CDemoIntroState`. That would change a class declaration that other code includes, for state that only `Enter`, `Tick` and `WindowProc` touch. One file-local object in an unnamed namespace is enough, since the program has one demo state. `Enter` assigns it a fresh `DemoFlightClock` when it builds the world, so a second start does not inherit a hold or a speed from the first.

The untouched flight must stay exactly as it is, so `At` returns `total` itself until `steered` is set. I do not wrap the value in that case, even though the path repeats. Wrapping could change the last bits of the float, and a check that compares the camera with `DemoWorldFly` at the total time should keep passing exactly.

Once a key has steered the flight, `Wrap` brings the time into one loop with `std::fmod` and `kDemoLoopSeconds`, which is 60. This matters for stepping back. From 1 second, Left gives minus 1, and `Wrap` turns that into 59, the point just before the loop closes. I do not want to depend on how `DemoWorldFly` treats a negative time, and this way it never gets one from a step.

Suppose the total time is 75 when Space goes down. Today `DemoWorldFly` gets 75 on that pass and 90 when the total reaches 90, which is 30 seconds into the loop. With the new clock, the key stores a `position` of 15, and at a total of 90 `At` still returns 15. Pressing Right twice moves the held camera to 19. Pressing Space again at 90 sets `since` to 90, so the flight goes on from 19 instead of jumping to where the clock would have it.

Speed works from the same anchor. If Up is pressed at a total of 100 on an unsteered flight, `position` becomes 40 and `rate` becomes 2, so at a total of 103 the flight time is 46. Today it would be 103, which is 43 in the loop. Because each speed key first computes `At(total)` with the old rate and then stores it, changing the speed never makes the camera jump. `std::min` and `std::max` keep the rate between 0.25 and 4.

Keyboard repeat needs a decision per key. The platform layer passes 1 in `lparam` for a repeated key-down. If Space followed repeats, keeping it down would flip the hold on and off, and Up or Down would run to its limit at once. `Steer` therefore ignores repeats for everything except Left and Right, where keeping the key down is a natural way to move along the path. Home keeps the current hold and speed, so Space followed by Home gives a still picture at 0 seconds in any run.

In `WindowProc`, the keys count only when the demo has a built world and is the state that `GetCurrentState` reports. A state pushed above it, or a failed build, leaves the clock alone. The cast from `app` follows what `OnCommand` already does, with the same null test on `app` first. Escape is still handled before any of this.

After steering, the message still goes to `CQGameFrame::WindowProc`, unlike Escape, which returns 0. These key-downs reach the engine's frame today, and I see no reason to take them away. Whatever the base class does with them probably amounts to default handling, but passing them on means I do not have to rely on that.

The terminal output grows in two ways. `Enter` prints one line with the keys when the world is built, because nothing else would tell a user that they exist. `Steer` prints the position after any key that leaves the flight held, so a view can be named as a number of seconds and found again. Keeping Left or Right down while held prints a line for each repeat. I accept that, since it happens only while somebody is scrubbing. The existing line that reports the path and the build result keeps its text.

A test should first pin the unsteered case: with no key, the camera matches `DemoWorldFly` at `qutl_total_time`. It should then send key-downs to the frame and check four things: a held camera does not move over several passes, resuming continues from the held point, Left from just after the start lands near the end of the loop, and a repeated Space does not toggle. It should also check that the speed stops at both limits, and that entering the demo again clears the steering.

@@ -1,6 +1,8 @@
 // The game's application object and frame, reduced to the shell's needs.
 #include "game/Vantir2App.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,70 @@
 #include "qUtil/qUtlTimer.h"
 #include "qVideo/qVideo.h"
 
+namespace {
+// The keys that steer the demo's flight (USB HID usages).
+constexpr int64_t kDemoKeyHold = 44;     // Space: holds the flight, or lets it go on
+constexpr int64_t kDemoKeyRestart = 74;  // Home: back to the start of the path
+constexpr int64_t kDemoKeyAhead = 79;    // Right: a step ahead
+constexpr int64_t kDemoKeyBack = 80;     // Left: a step back
+constexpr int64_t kDemoKeySlower = 81;   // Down: half the speed
+constexpr int64_t kDemoKeyFaster = 82;   // Up: twice the speed
+
+constexpr float kDemoStepSeconds = 2.0f;
+constexpr float kDemoRateSlowest = 0.25f;
+constexpr float kDemoRateFastest = 4.0f;
+
+// Where the demo's camera is on its path. Until a key steers it, the flight
+// time is the total time itself; from then on it runs from the last key's
+// moment at the chosen speed. The engine's timer is never touched: only the
+// camera is held, the world goes on.
+struct DemoFlightClock {
+  bool steered = false;
+  bool held = false;
+  float rate = 1.0f;
+  float since = 0.0f;     // the total time at the last steering key
+  float position = 0.0f;  // seconds into the loop at that moment
+
+  // Into one loop of the path, also from before its start.
+  static float Wrap(float t) {
+    t = std::fmod(t, kDemoLoopSeconds);
+    return t < 0.0f ? t + kDemoLoopSeconds : t;
+  }
+
+  // The flight time to show when the total time is `total`.
+  float At(float total) const {
+    if (!steered) return total;
+    return held ? position : Wrap(position + (total - since) * rate);
+  }
+
+  // A key that went down at `total`; keys that do not steer change nothing.
+  void Steer(int64_t key, bool repeated, float total) {
+    // Only the steps follow a key that is kept down.
+    if (repeated && key != kDemoKeyAhead && key != kDemoKeyBack) return;
+    float at = At(total);
+    switch (key) {
+      case kDemoKeyHold: held = !held; break;
+      case kDemoKeyRestart: at = 0.0f; break;
+      case kDemoKeyAhead: at += kDemoStepSeconds; break;
+      case kDemoKeyBack: at -= kDemoStepSeconds; break;
+      case kDemoKeySlower: rate = std::max(rate * 0.5f, kDemoRateSlowest); break;
+      case kDemoKeyFaster: rate = std::min(rate * 2.0f, kDemoRateFastest); break;
+      default: return;
+    }
+    steered = true;
+    since = total;
+    position = Wrap(at);
+    // A held view can be named, and found again in another run.
+    if (held) {
+      std::printf("Demo flight held at %.2f s\n", position);
+      std::fflush(stdout);
+    }
+  }
+};
+
+DemoFlightClock demo_flight;
+}  // namespace
+
 int CDemoIntroState::Enter() {
   // Without sound the introduction still runs.
   if (qSndLoadConfig(qutl_main_window, "sounds.qrd")) qSndLoadSet("MENU");
@@ -34,6 +100,12 @@
   world_ready = DemoWorldBuild(&world) == 0;
   std::printf("Demo world on the %s path: %s\n", qVidHardwareMode ? "Direct3D" : "software",
               world_ready ? "built" : "FAILED");
+  // Each start flies by the plain clock until a key steers it.
+  demo_flight = DemoFlightClock();
+  if (world_ready) {
+    std::printf("Demo flight keys: Space hold/resume, Left/Right step %g s, Up/Down speed, Home start\n",
+                kDemoStepSeconds);
+  }
   std::fflush(stdout);
   return 1;
 }
@@ -41,7 +113,7 @@
 int CDemoIntroState::Tick() {
   qUtlTimerUpdate();
   if (!world_ready) return 0;
-  DemoWorldFly(world, qutl_total_time);
+  DemoWorldFly(world, demo_flight.At(qutl_total_time));
   kwListRunFrame();
   DemoWorldDraw(world);
   DemoWorldPresent();
@@ -58,12 +130,21 @@
   if (id == VANTIR_CMD_NEW_GAME && app) static_cast<Vantir2App*>(app)->StartGame();
 }
 
-// Until the front end has its own keys, Escape leaves the (full-screen) program.
+// Until the front end has its own keys, Escape leaves the (full-screen) program,
+// and the demo's keys steer its flight while it is the state on top. Those keys
+// still go on to the engine's frame.
 int64_t Vantir2Frame::WindowProc(uint32_t message, int64_t wparam, int64_t lparam) {
   constexpr int64_t kKeyEscape = 41;  // USB HID usage
   if (message == PLAT_WM_KEYDOWN && wparam == kKeyEscape) {
     OnClose();
     return 0;
+  }
+  if (message == PLAT_WM_KEYDOWN && app) {
+    const Vantir2App* game = static_cast<Vantir2App*>(app);
+    const CDemoIntroState* demo = &game->demo_intro_state;
+    if (demo->world_ready && game->GetCurrentState() == demo) {
+      demo_flight.Steer(wparam, lparam != 0, qutl_total_time);
+    }
   }
   return CQGameFrame::WindowProc(message, wparam, lparam);
 }
